The composition tests compare the screen mostly with literals and with the layout it shares with the server. They do not hold it to the screen's own definition. A lookup query could lose a line of SQL, a field label or a field's hidden flag, or a CSOSN item could get the wrong description, and these tests might still pass. The six lookup queries, the assignment record set's labels and visibility, the order of the assignment grid's columns and the texts of the CSOSN list should be checked against CsosnDefinition, with failures naming the query or field concerned.

CsosnDefinition describes what the CSOSN screen is made of: the fields of the assignment record set, the six lookup queries, the grid columns and the code list. The form is composed from that data, so a test of the composition should be able to say that the result matches it. Today the grid check collects the `FieldName` of each column and compares the list with six literals. The code list check only asks for the number of items, that each item but the last starts with its code and " - ", and that the last is a single blank. Both are useful, but neither consults the definition.

The code list shows the gap most clearly. Take the code 101, whose item should be "101 - " followed by its description. If the combo held "101 - X" instead, `startsWith` would receive "101 - " and return true, and the comparison of the last item with " " would not notice either. With a comparison of the whole `Items()` list against `CsosnDefinition::csosnCodeList()`, the same item fails, because "101 - X" is not the defined text. I keep the prefix check, since it ties the list to the codes the server accepts, which is a different promise.

The fields have a similar blind spot. `AddField` takes the label and the visible flag as optional arguments, with an empty label and `true` as defaults. Suppose a lookup field is defined with `visible` false and the code that declares it forgets the fourth argument. The field then reports `Visible()` as true, and a lookup list would probably offer a column the definition hides. A test that only counts the rows of the query gives the same result either way. Comparing `Visible()` with the definition gives true against false, and the failure message carries the field name.

The assignment record set and the lookup queries both describe their fields with `FieldDef`, and `TADOIBQuery` derives from `TClientDataSet`. One helper can therefore serve both. It compares the number of fields first and stops there if the numbers differ, because indexing past the shorter list would be worse than a plain failure. After that it compares name, size, label and visibility at each position, so the order is checked as well.

Labels need some care. `FieldDef` documents that an empty label means the field name is the label, and `DisplayLabel()` returns the name in that case. A field CDEMPRESA with an empty label therefore shows "CDEMPRESA", and a direct comparison with the empty definition text would fail for a correct screen. The helper applies the same rule to the expected value, so both sides read "CDEMPRESA".

For the queries I compare the name, the SQL as a list of lines, the parameter names and the fields. `SQL()` returns the lines as they were given, so joining them is unnecessary and a missing line shows up directly. The parameters are another matter, because the query finds them in its SQL while the definition lists them separately. A parameter that is misspelt in one of the two would otherwise surface only when a handler asks for it by name.

I compare the parameter names as sets rather than as lists. `ParamByName` addresses them by name, and nothing in the definition promises that its list follows the order of appearance in the SQL. A strict order check would demand something the definition does not state. A `QSet` on each side still catches a missing, extra or misspelt name, and it requires only one more Qt include.

The timing of the field checks matters. A record set without persistent fields takes its fields from the first data it receives, so a check after a load could pass on fields that nobody declared. For `cdsCSOSN` I therefore run the helper before `loadFilter`. The lookup queries get their own test on the freshly opened screen, without opening any of them, so what is compared is what the composition declared.

I considered replacing the literal grid columns with the definition's list, but that would weaken the test. If someone removed a column from the definition by mistake, the grid and the definition would still agree. The literals catch that case, while the comparison with `gridColumns()` catches a grid that stops following its definition, so both belong there. I leave the column widths out, because the grid adjusts them to its content when data arrive and they are not a stable expectation.

Nothing in the screen changes, and no present check is dropped or loosened. The comment above the record set test has to mention the screen's own definition, because that test now covers labels, visibility and item texts in addition to the shared layout. `CsosnDefinition` also describes positions, messages and data source names. I leave those out, since they concern layout and other components rather than the record sets, grid columns and code list dealt with here.

@@ -10,8 +10,25 @@
 #include "TfrmCSOSN.h"
 
 #include <QMdiSubWindow>
+#include <QSet>
 
 class CompositionTest : public ScreenFixture {};
+
+// The record set declares the fields of its definition, in their order and with their labels.
+static void expectDeclaredFields(const TClientDataSet& dataSet,
+                                 const std::vector<CsosnDefinition::FieldDef>& defined) {
+    ASSERT_EQ(size_t(dataSet.FieldCount()), defined.size());
+    for (size_t i = 0; i < defined.size(); ++i) {
+        const TField& field = dataSet.Fields(int(i));
+        const CsosnDefinition::FieldDef& def = defined[i];
+        const std::string name = def.name.toStdString();
+        EXPECT_EQ(field.FieldName(), def.name) << name;
+        EXPECT_EQ(field.Size(), def.size) << name;
+        // Without a label of its own a field shows its name.
+        EXPECT_EQ(field.DisplayLabel(), def.label.isEmpty() ? def.name : def.label) << name;
+        EXPECT_EQ(field.Visible(), def.visible) << name;
+    }
+}
 
 TEST_F(CompositionTest, IniProcKeepsOneWindowInItsNormalSize) {
     TfrmCSOSN* first = frmCSOSN;
@@ -52,6 +69,10 @@
     for (const TColumn& c : form->dbgSitTrib->Columns()) columns << c.FieldName;
     EXPECT_EQ(columns, (QStringList{"CDINSCESTA", "CDARVPROD", "NMPRODUTO", "CDFISCOPERSN",
                                     "GRUPOFISC", "IDINTEREST"}));
+    QStringList definedColumns;
+    for (const CsosnDefinition::GridColumn& c : CsosnDefinition::gridColumns())
+        definedColumns << c.field;
+    EXPECT_EQ(columns, definedColumns);
     const auto* model = form->dbgSitTrib->Model();
     QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -105,6 +126,31 @@
     }
 }
 
+// Every lookup query carries the SQL, the parameters and the fields of its definition.
+TEST_F(CompositionTest, LookupQueriesFollowTheirDefinition) {
+    struct Case {
+        const TADOIBQuery* query;
+        const CsosnDefinition::QueryDef& def;
+    };
+    const Case cases[] = {
+        {form->qryEmpresa.get(), CsosnDefinition::qryEmpresa()},
+        {form->qryInscEsta.get(), CsosnDefinition::qryInscEsta()},
+        {form->qryTipoOper.get(), CsosnDefinition::qryTipoOper()},
+        {form->qryGrupFisc.get(), CsosnDefinition::qryGrupFisc()},
+        {form->qryProduto.get(), CsosnDefinition::qryProduto()},
+        {form->qryValidProduto.get(), CsosnDefinition::qryValidProduto()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def.name.toStdString());
+        EXPECT_EQ(c.query->Name(), c.def.name);
+        EXPECT_EQ(c.query->SQL(), c.def.sql);
+        QSet<QString> params;  // by name: the definition promises no order
+        for (const auto& param : c.query->Params()) params.insert(param->Name());
+        EXPECT_EQ(params, QSet<QString>(c.def.params.begin(), c.def.params.end()));
+        expectDeclaredFields(*c.query, c.def.fields);
+    }
+}
+
 // Created and not yet shown: both pages, their menu items and the quick deletion disabled,
 // "Entrada" chosen, the product masks set, the auxiliary record set there.
 TEST_F(CompositionTest, RightAfterCreation) {
@@ -123,8 +169,10 @@
 }
 
 // The screen's record set, the packet the server answers and the CSOSN list all hold to the
-// one record layout and code list that screen and server share.
+// one record layout and code list that screen and server share; the labels, the visibility and
+// the texts of the list are those of the screen's own definition.
 TEST_F(CompositionTest, RecordSetPacketAndCodeListFollowTheSharedDefinition) {
+    expectDeclaredFields(*form->cdsCSOSN, CsosnDefinition::csosnFields());  // before any data
     loadFilter(QStringLiteral("01"), QString(), true, QStringLiteral("01"));
     const DataPacket data = form->cdsCSOSN->GetData();
     ASSERT_GT(data.rowCount(), 0u);
@@ -144,6 +192,7 @@
     for (qsizetype i = 0; i < codes.size(); ++i)
         EXPECT_TRUE(form->dcbCSOSN->Items()[i].startsWith(codes[i] + QStringLiteral(" - ")))
             << form->dcbCSOSN->Items()[i].toStdString();
+    EXPECT_EQ(form->dcbCSOSN->Items(), CsosnDefinition::csosnCodeList());
     EXPECT_EQ(form->dcbCSOSN->Items().last(), QStringLiteral(" "));
 }
 
